A settings file saved as UTF-16, which some Windows editors and tools produce, is decoded as UTF-8 or Latin-1 today. Its characters come out interleaved with NULs, so the section looks missing although the user can see it in an editor. Please make such files load like any other, in either byte order. That should work with a byte order mark, and without one when the text starts with two ASCII characters. A stray half character at the end should be ignored. Files whose first bytes do not look like UTF-16 must keep loading as they do now.

All content goes through decode(), and decode() knows two encodings. It tries UTF-8, and if the decoder reports an error it takes the whole content as Latin-1, one character per byte. That covers 8-bit files, but UTF-16 uses two bytes for each ordinary character, and neither branch can put those two bytes back together.

Take a file holding "[Com]", a CRLF and "Port=COM3", saved as little-endian UTF-16 with a byte order mark. It starts with the bytes FF FE 5B 00 43 00. FF is never valid in UTF-8, so hasError() is true and the Latin-1 branch runs. The text then begins with "ÿþ[", a NUL, "C" and another NUL. The first line no longer starts with '[', so it cannot pass for a section line, and the key line has a NUL beside each letter as well.

The same file without the mark fails differently. Its bytes 5B 00 43 00 are valid UTF-8, because a zero byte is simply the character NUL. The decoder reports no error and returns text in which every second character is a NUL. The line does start with '[' this time, but the name inside the brackets is "Com" with NULs mixed in, which does not compare equal to "Com".

What makes this awkward is that it is silent. IniSection::read() is documented to return nullopt when the file or the section does not exist, so a UTF-16 file ends up looking like a file without the section. The class is also meant to read files the way the Windows profile functions do, and those accept UTF-16 files, so this is a gap in its stated purpose.

The right place for the remedy is decode(), ahead of the UTF-8 attempt. It cannot come after it as another fallback, because the unmarked file passes as valid UTF-8 and would never reach the fallback. Stripping NULs from the wrongly decoded text would be shorter, but it only works for Latin-1 characters: a Cyrillic letter in UTF-16 has no zero byte, and its two bytes would remain as two wrong characters. Once decode() returns proper text, the loop in parse() needs no new logic.

With a mark the decision is simple: FF FE means little-endian and FE FF means big-endian. I skip the two mark bytes myself before decoding, so the first line begins with its real first character. For the example, the 34 bytes become a 32-byte body and then the 16 characters that were saved, so parse() sees "[Com]" and "Port=COM3" as it would from a UTF-8 file.

Without a mark I look at the first four bytes, that is, two UTF-16 code units. A settings file normally opens with a bracket, a semicolon, a key or a line end, all of them ASCII, and an ASCII character in UTF-16 has exactly one zero byte. For 5B 00 43 00 the zeros are in second place in both pairs, which gives little-endian; 00 5B 00 43 gives big-endian. Plain "[Com" is 5B 43 6F 6D, has no zero byte, and goes on to UTF-8 as before. QStringConverter::encodingForData() could do part of this, but for unmarked content it wants one expected first character, and a settings file has several plausible ones.

Requiring the pattern in two code units instead of one is deliberate caution. An 8-bit file that is damaged by a single NUL near its start should not suddenly be read as UTF-16. The price is that an unmarked file whose second character is outside Latin-1, such as a semicolon directly followed by a Cyrillic letter, is not recognised and is decoded as it is now. I accept that, since a guess from weaker evidence would put 8-bit files at risk.

There is one 8-bit case whose result does change: a Latin-1 file whose first two characters are "ÿþ" or "þÿ" will now be taken as UTF-16. No sensible settings file starts that way, and those byte pairs are the standard marks, so I consider this the correct reading. Content shorter than four bytes and without a mark is left to the 8-bit branches, which also keeps the byte lookups within bounds. Content that is nothing but a mark becomes empty text.

A UTF-16 file that was cut short can have an odd number of bytes after the mark. I drop the last byte explicitly, so the outcome does not depend on how QStringDecoder treats half a code unit. The size limit stays at 1024 * 1024 bytes; a UTF-16 file only fits about half as many characters under it, which is still far more than a settings file needs, so only the comment there has to mention it. In parse() I want a comment saying why decoding must precede the split: U+010A contains the byte 0A, so splitting raw bytes at '\n' would break that character apart.

Tests can go through parse(), which takes a QByteArray and reports whether the section was found. The "[Com]" example should give "COM3" for "port" in four forms: each byte order, with and without the mark. A value with a non-ASCII letter should survive in UTF-16, and an extra byte at the end of a UTF-16 file should leave "COM3" intact. To hold the present behaviour, a UTF-8 file with and without accented letters and a Latin-1 file with an invalid UTF-8 sequence should give the same values as before. A three-byte input and an input of just FF FE should both come back without the section and without a failure.

@@ -3,9 +3,13 @@
  * fetches its bytes, parse() goes through the lines and fills the table, and value() looks a key
  * up. Keys are case-folded both when stored and when looked up; the two must stay alike or lookups
  * miss.
+ *
+ * The content may be UTF-8, Latin-1 or UTF-16, the last in either byte order and with or without a
+ * byte order mark. decode() finds out which; everything after it works on characters.
  */
 #include "inifile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -14,12 +18,53 @@
 
 namespace {
 
-// A settings file is a few hundred bytes; anything this large is not one.
+// A settings file is a few hundred bytes, twice that in UTF-16; anything this large is not one.
 constexpr qint64 MaxFileSize = 1024 * 1024;
 
-// One invalid UTF-8 sequence makes the whole content be taken as Latin-1, where each byte is a
-// character, so older files still load.
+// The byte order marks that can open a UTF-16 file: little-endian and big-endian.
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
+
+// How UTF-16 content is laid out: its byte order, and the number of bytes before the text.
+struct Utf16Layout {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize;
+};
+
+// The layout of UTF-16 content, or nullopt for content to be taken as an 8-bit encoding.
+std::optional<Utf16Layout> utf16Layout(const QByteArray& content) {
+    if (content.startsWith(Utf16LeMark))
+        return Utf16Layout{QStringDecoder::Utf16LE, Utf16LeMark.size()};
+    if (content.startsWith(Utf16BeMark))
+        return Utf16Layout{QStringDecoder::Utf16BE, Utf16BeMark.size()};
+    // Without a mark the first two characters decide. A settings file starts with ASCII: a '[', a
+    // ';', a key or a line end. In UTF-16 each of those has one zero byte, and its place gives the
+    // byte order.
+    if (content.size() < 4)
+        return std::nullopt;
+    const auto isZero = [&content](qsizetype i) { return content.at(i) == '\0'; };
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return Utf16Layout{QStringDecoder::Utf16LE, 0};
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return Utf16Layout{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+QString decodeUtf16(const QByteArray& content, const Utf16Layout& layout) {
+    QByteArray body = content.sliced(layout.markSize);
+    // A file that was cut short can end in half a code unit; that byte is dropped.
+    body.chop(body.size() % 2);
+    QStringDecoder utf16(layout.encoding);
+    QString text = utf16(body);
+    return text;
+}
+
+// UTF-16 is looked for first, because without a mark it can pass as valid UTF-8 full of NULs.
+// In other content, one invalid UTF-8 sequence makes the whole be taken as Latin-1, where each byte
+// is a character, so older files still load.
 QString decode(const QByteArray& content) {
+    if (const auto layout = utf16Layout(content))
+        return decodeUtf16(content, *layout);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(content);
     if (utf8.hasError())
@@ -72,6 +117,8 @@
     IniSection result;
     bool inSection = false;
     bool seen = false;
+    // Decoding comes before splitting: in UTF-16 a '\n' byte can be half of another character, as
+    // in U+010A.
     const QString text = decode(content);
     for (QStringView raw : QStringTokenizer(text, u'\n')) {
         // Trimming also removes the '\r' of a CRLF line end.
